A part's -1 selection means no choice, but looking up -1 in a part that has a predef without an id returns that predef or its group's name. Both lookups must find nothing for -1, so that an empty selection isn't mistaken for a real choice.

`findPredef` and `findGroupNameOf` both walk the groups and stop at the first predef whose `_id` equals the requested id. The trouble is that -1 has two meanings in the data. `CustomizationActor::values` uses it for a part with no choice, and `eCustomizationItem` uses it as the default `_id` of an item that has not been given one. When a part contains such a predef, a search for "none" matches it by accident, although the declared results for no match are null and an empty name.

Take a part whose group "A" holds two predefs, the first with id 21 and the second still at -1. Today `findPredef(-1)` passes over 21 and returns the second predef, and `findGroupNameOf(-1)` returns "A". With the change the first call gives `nullptr` and the second gives an empty string, while id 21 still finds its predef and "A". The group name matters for linked parts: the customizator compares the group name of a selected value with a wanted group before it assigns `firstPredefOfGroup`. An empty slot that claims to be in "A" therefore probably looks already matched and stays empty.

I reject -1 at the start of both functions, before any group is visited. Skipping predefs without an id inside the loops would give the same results, but it would repeat the test for each predef and hide the reason, which is that the requested value is not an id at all. Giving those predefs new ids on reading would be worse, because it would change data that later gets written back. I want the value named once, next to the other constants, with its double meaning explained there. Only -1 is excluded; any other id, including other negative ones, is still searched as before.

One consequence needs checking. Some callers pass the result of `getItemValue` straight to `findPredef`, and for a predef without an id they will now get null instead of an object. Null is already a documented result, but I still have to check that those callers handle it. A test should build a part with one numbered predef and one left at its default id, then pin both lookups for -1 and for the numbered id.

@@ -32,6 +32,10 @@
 
 // name and prefix references, the values and nothing else.
 constexpr int ACTOR_RECORD_MIN_SIZE = 2 * 4 + CustomizationActor::MAX_VALUES * 4;
+
+// What a selection holds for a part without a choice. New items carry the same value until they are
+// given an id, so it never identifies a predef.
+constexpr std::int32_t NO_PREDEF = -1;
 
 // The live actor pointer is left out because it has meaning at run time only. Field order is the
 // stored format: a new field needs its own version test, or older archives would be read out of
@@ -145,8 +149,11 @@
 }
 
 // Takes a stored id, not a flat index; selections hold ids so that they don't depend on the order
-// of the groups.
+// of the groups. NO_PREDEF finds nothing, even when a predef was never given an id; otherwise a
+// part without a choice would show that predef.
 eCustomizationPredef* eCustomizationPart::findPredef(std::int32_t id) const {
+    if (id == NO_PREDEF)
+        return nullptr;
     for (const eRef<eCustomizationGroup>& group : _groups)
         for (const eRef<eCustomizationPredef>& predef : group->_predefs)
             if (predef->_id == id)
@@ -155,8 +162,11 @@
 }
 
 // Gives the name rather than the group because linked parts own separate groups, which can be
-// matched by name only.
+// matched by name only. NO_PREDEF belongs to no group, as in findPredef; otherwise a part without a
+// choice would seem to have one from the group of a predef without an id.
 eString eCustomizationPart::findGroupNameOf(std::int32_t id) const {
+    if (id == NO_PREDEF)
+        return eString();
     for (const eRef<eCustomizationGroup>& group : _groups)
         for (const eRef<eCustomizationPredef>& predef : group->_predefs)
             if (predef->_id == id)
